The General page shows bare property names and list entries, with nothing that says what a property does. It also hides what the control really holds: a list whose value is outside its choices just goes blank.

Hovering over a check box or list should show the control's own help string for the property, where there is one, and the value the control holds, or a note that it cannot be read. That value should be current after the page loads and after Apply. List labels should show the help string, and each list entry its number. What the page selects and writes must stay the same.

The page presents each list as a label next to a QComboBox, and neither of them carries any explanation. A user who does not already know the property has to guess from the label and the names of the choices. The control already has better text, because CNodars32Ctrl::Members() is a public table that pairs each dispatch id with a name and a help string. The page has the dispatch id of every widget, so it can look the help string up.

The second gap is in Read. For a combo it selects the entry only when v.lVal is at least 0 and below box->count(), and otherwise it sets the index to -1. That is reasonable, since no entry would be right, but the user sees an empty list and cannot tell whether the control holds an odd number or refused the read. Both cases look the same on a freshly opened page.

AutoArrange has a similar blind spot. The comment in Apply says that the page never sets 2, which implies that the control can hold 2. A check box has no way of showing that number. I do not want to change what Apply writes, because the 0 or 1 is a stated decision, but the page can at least tell the user what the control holds before Apply replaces it.

A tool tip suits both needs. It takes no room in the grid, it leaves the widget texts and object names alone, and it can hold two lines: the help string and the current value. A visible status label per property would change the layout for information that is needed only now and then. Writing my own descriptions in the page would duplicate the member table, and the two would drift apart.

For the value I read the property again and convert it to VT_BSTR with VARIANT_ALPHABOOL, instead of reusing the integer that Read already has. As a VT_I4, a true Boolean is -1, which would look strange beside a ticked box, while the text conversion gives True or False and leaves numbers as digits. The cost is one more property get per widget on each load, which goes straight to an object in the same process. I call VariantChangeType directly and not Variant::ToU16, because ToU16 throws com::Error on failure and this page treats a failed read as an ordinary case.

The refresh happens once at the end of Read and once at the end of Apply. In Apply it has to come after both loops, so that the text also reflects any effect that one put has on another property. It also has to ask the control and not repeat what was just written. Apply ignores the result of PropertyPut, so a refused put goes unnoticed today, and a fresh get shows the value that is really there. I do not call Read from Apply, because that would also reset the widgets, which Apply does not do now.

Take a combo with four choices while the control holds 7. Today 7 fails the test against count(), the index becomes -1, and the user sees an empty list with no hint. With the new code the index is still -1, but the tool tip shows the help string and then "Value in the control: 7". Apply still skips that combo because its currentIndex() is below 0, so the 7 survives and the tool tip still reports it afterwards.

Now take AutoArrange holding 2 with its box ticked. The tool tip reads "Value in the control: 2" when the page opens. Apply writes 1 as it does today, and if the control accepts the put, the tool tip then reads "Value in the control: 1". If the get fails, the second line says that the value cannot be read from the control. That matters at design time, when the control refuses most property reads, because an empty widget then no longer passes for a real value.

Two smaller pieces complete the lists. Each entry gets a tool tip with its index, because Apply writes currentIndex() as the property value and a host program works with that same number. The label created by addRow gets the help string only, since it is fetched once in the constructor through labelForField and is not refreshed later. A member without a help string simply yields no help line, and the label then has no tool tip.

The header does not need a member function for this. The helpers fit beside Disp in the unnamed namespace. The check boxes and the combos are kept in vectors of two different private structs, but both structs have box and id, so one small function template serves both lists without naming either type. The property sheet, which calls Apply from its button, needs no change.

A test should find widgets by object name and check three things. A combo whose property is out of range has index -1 and a tool tip that contains the number. After a changed selection and Apply, the tool tip shows the new value. An entry's Qt::ToolTipRole data matches its index. It should also confirm that an out-of-range value is unchanged after Apply. I would not pin the help strings themselves, only that they equal the text from Members(), so that rewording the table does not break the page's test.

@@ -4,6 +4,9 @@
  * value to a 32-bit integer. Apply writes the widgets back through property puts. The constructor
  * calls Read, so the widgets open on the control's current values. A combo that still has no
  * selection is never written.
+ * The tool tip of each check box and combo gives the control's help string for the property and the
+ * value that the control holds. Read and Apply both bring that value up to date, so a value that the
+ * widget itself cannot show is still visible there.
  */
 #include "CNodars32PropPage.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "CNodars32Ctrl.h"
 
@@ -21,6 +25,44 @@
 // The property get and put helpers take IDispatch, so the control is passed through that
 // interface.
 IDispatch* Disp(CNodars32Ctrl& c) { return static_cast<IDispatch*>(&c); }
+
+// The help string that the control's member table gives for a dispatch id; empty when the table has
+// none.
+QString HelpText(long dispid) {
+    for (const com::DispMember& m : CNodars32Ctrl::Members())
+        if (m.id == dispid && m.helpString != nullptr) return QString::fromUtf8(m.helpString);
+    return QString();
+}
+
+// The value that the control holds, as text: "True" or "False" for a Boolean, digits for a number.
+// Empty when the get or the conversion fails.
+QString ValueText(CNodars32Ctrl& c, long dispid) {
+    com::Variant v;
+    if (FAILED(com::PropertyGet(Disp(c), dispid, &v)) ||
+        FAILED(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR)))
+        return QString();
+    return QString::fromUtf16(v.bstrVal, int(SysStringLen(v.bstrVal)));
+}
+
+// Sets the widget's tool tip: the help string, if there is one, and below it the control's value.
+void ShowHelp(QWidget* w, CNodars32Ctrl& c, long dispid) {
+    QStringList lines;
+    const QString help = HelpText(dispid);
+    if (!help.isEmpty()) lines << help;
+    const QString value = ValueText(c, dispid);
+    if (value.isEmpty())
+        lines << QStringLiteral("The value cannot be read from the control.");
+    else
+        lines << QStringLiteral("Value in the control: %1").arg(value);
+    w->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Refreshes the tool tips of a list of bound widgets. The check boxes and the combos are kept in
+// different structs, but both have a box and a dispatch id.
+template <class List>
+void ShowHelpForAll(const List& widgets, CNodars32Ctrl& c) {
+    for (const auto& w : widgets) ShowHelp(w.box, c, w.id);
+}
 
 }  // namespace
 
@@ -63,9 +105,15 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QString::number(c.id));
         box->addItems(c.choices);
+        // An entry's index is the property value it stands for; its tool tip gives that number.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, QStringLiteral("Value %1").arg(i), Qt::ToolTipRole);
         // The combo starts with no selection until Read finds a valid value.
         box->setCurrentIndex(-1);
         form->addRow(QString::fromLatin1(c.label), box);
+        // The label explains the property too, but without the value, which only the combo keeps
+        // up to date.
+        form->labelForField(box)->setToolTip(HelpText(c.dispid));
         mCombos.push_back({box, c.dispid});
     }
     // The form sits in column 1 and spans every check-box row.
@@ -87,6 +135,8 @@
         if (SUCCEEDED(com::PropertyGet(Disp(mCtl), c.id, &v)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)))
             c.box->setCurrentIndex(v.lVal >= 0 && v.lVal < c.box->count() ? int(v.lVal) : -1);
     }
+    ShowHelpForAll(mChecks, mCtl);
+    ShowHelpForAll(mCombos, mCtl);
 }
 
 void CNodars32PropPage::Apply() {
@@ -98,6 +148,10 @@
     }
     for (const Combo& c : mCombos)
         if (c.box->currentIndex() >= 0) com::PropertyPut(Disp(mCtl), c.id, com::Variant::I2(int16_t(c.box->currentIndex())));
+    // The values are read back after the last put, so the tool tips show what the control really
+    // holds, even where it refused a put. The widgets themselves stay as they are.
+    ShowHelpForAll(mChecks, mCtl);
+    ShowHelpForAll(mCombos, mCtl);
 }
 
 }  // namespace nodars
